The map tests for colliding keys, for RemoveAll and for removal with reuse each work out by hand what the map should hold, mixing single lookups, value reads and entry counts. Several of them read a value straight from a lookup, so a lost entry would crash the test program instead of failing one check. Some entries are not checked at all. State the expected contents of the map in one consistent way in these tests and in the one for foreign entries, with failures that name the key, and keep what is verified today.

The tests I am looking at all want to say the same thing: after these operations, the map holds these entries and no others. The present lines never say it directly. They say it in pieces, with a `Find` for one key, a read of `Value` for another, and a comparison of `KeysInWalkOrder(map).size()` with a number. The reader has to put the pieces together to see what the map should contain.

The pieces also leave gaps. In the colliding keys test, key 1 is set to 300, but no check reads that value back. Only its place in the walk is compared. After `map.Set(257, 201)` the new value and the count of three are checked, but not that keys 0 and 1 still have their own values. That matters, because the comment there promises that the value is replaced in place.

The second weakness is how a failure shows itself. `Find` answers a null pointer for a missing key, and expressions such as `map.Find(257)->Value` dereference the result without a check. Only key 0 has an `ASSERT_NE` in front of it. If a change to the map lost key 257, the test would read through a null pointer, and the process would probably die before the remaining tests report anything.

The large test with string values has the most hand-made logic. One loop runs over 7500 keys and decides for each whether it was removed, belongs to round 0 or belongs to round 1. It does so with an `if`, a `continue` and a conditional expression inside the comparison. That is a second description of what the loops above it did, and whoever changes one of them has to change the other to match.

I want one helper that takes the map and a `std::map` of expected entries. It looks up each expected key, compares the value, and then compares the number of entries the walk visits with the size of the expected set. Together these pin the contents: distinct keys need distinct entries, so when all of them are found and the walk visits no more than that many, there is no room for an extra entry.

I make it return `testing::AssertionResult` rather than put `EXPECT` calls inside a void function. A failure is then reported at the line of the test that asked, which helps where one test checks the contents twice. The message also carries the key and both values. The price is that it stops at the first wrong key, while the present loop carries on after a wrong value. For a map defect the first bad key is normally enough to start from.

A smaller alternative is a helper that checks a single key and its value. It would remove the null dereferences, but the counts and the branching in the large test would stay, and so would the unchecked entries. Comparing the whole contents solves all of these with one function, and a braced list at the call reads like the statement the test wants to make.

Template deduction needs a little thought. `K` and `V` are deduced from the map argument, and a braced list does not take part in deduction, so literals such as `{257, 200}` convert to the map's own types. An empty pair of braces works the same way and means an empty map. The helper compares values with `!=`, so for a map whose values are `const char*` it would compare addresses. I use it here only for `int` and `std::string` values.

Take the colliding keys test as an example, and suppose a defect stored 301 for key 1. The present lines pass, because they look at the values of keys 0 and 257 and at the key order 257, 0, 1. With the new check the test fails and says that key 1 has the value 301 instead of 300. If key 257 were lost instead, the message would be that key 257 is missing, where the present lines would dereference null.

The expected set is sorted by key, so it says nothing about walk order. The exact sequence `{257, 0, 1}` is therefore still compared through `KeysInWalkOrder`, because newest first within a bucket is a property of its own. The lookup of 514 stays for a similar reason. It asks whether a search in a filled bucket compares keys, and a check of the contents never looks up a key that should be absent.

For the large test I keep a `std::map` beside the map under test and apply each step to both. A small lambda sets a key in both, and the removal loop erases from both. The expected contents then follow from the operations themselves, and the three-way decision disappears. I still check that the expected set has 5000 entries before the reset and 3000 at the end, so a slip in the loops cannot quietly shrink the test. The removed even keys keep their explicit lookups too.

The values come out the same in the first two rounds. Key 11 still ends in 77 from round 0, and key 5001 still ends in 35008 from round 1. In the last round the number is now computed from the key and not from the loop counter. Key 2997 therefore ends in 20981, where today it ends in 6995. Both are forty letters plus a number that no earlier round gave to that key, so the test still detects a stale value. The separate check of key 2997 is covered by the comparison of the whole contents.

One comment needs correcting on the way. It says that key 2998 was never set, but the first loop sets the keys below 5000, and the removal loop then takes out the even ones. What is true is that the last round does not set it, because it is no multiple of 3. This makes the lookup less interesting than it might seem, since key 2998 was already gone before `RemoveAll`, so it would not catch an old entry that survives `RemoveAll`.

After `RemoveAll`, the smaller test looks up only key 3, so I also require the map to be empty there, and to hold just `{3, 4}` after the next `Set`. That would show old entries coming back. After the attempts to remove a foreign entry and a null pointer, the present lines confirm the two entries with key 0 by address. I add the full contents of both maps, so that damage to key 514 or to a value shows as well. These expectations follow from what the map does now, so they should pass without any change to it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     for (typename TMap<K, V>::TIterator it(&map); it.Next();)
         keys.push_back(it.Get()->Key);
     return keys;
+}
+
+// Succeeds when the map holds the expected entries and no others: Find gives each expected key an
+// entry with its value, and the walk visits no more and no fewer entries than expected. The order
+// of the walk is not looked at. A failure names the first key that is missing or has another value.
+template <class K, class V>
+testing::AssertionResult HasExactly(const TMap<K, V>& map, const std::map<K, V>& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto* pEntry = map.Find(key);
+        if (pEntry == nullptr)
+            return testing::AssertionFailure() << "key " << key << " is missing";
+        if (pEntry->Value != value)
+            return testing::AssertionFailure()
+                   << "key " << key << " has the value " << pEntry->Value << " instead of " << value;
+    }
+    const size_t nVisited = KeysInWalkOrder(map).size();
+    if (nVisited != expected.size())
+        return testing::AssertionFailure()
+               << "the walk visits " << nVisited << " entries instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(HashString, FoldsCaseAndTakesCharactersAsSignedBytes)
@@ -65,19 +87,16 @@
     // the walk 257, 0, 1.
     map.Set(257, 200);
     map.Set(1, 300);
-    ASSERT_NE(nullptr, map.Find(0));
-    EXPECT_EQ(100, map.Find(0)->Value);
-    EXPECT_EQ(200, map.Find(257)->Value);
+    EXPECT_TRUE(HasExactly(map, {{0, 100}, {257, 200}, {1, 300}}));
     // 514 also belongs to bucket 0, so the search must compare keys and not just find a filled
     // bucket.
     EXPECT_EQ(nullptr, map.Find(514));
     EXPECT_EQ((std::vector<uint32_t>{257, 0, 1}), KeysInWalkOrder(map));
 
     // Setting a key that is present replaces its value in place; the walk still counts three
-    // entries.
+    // entries, and the other two keep their values.
     map.Set(257, 201);
-    EXPECT_EQ(201, map.Find(257)->Value);
-    EXPECT_EQ(3u, KeysInWalkOrder(map).size());
+    EXPECT_TRUE(HasExactly(map, {{0, 100}, {257, 201}, {1, 300}}));
 }
 
 TEST(Map, TextKeysIgnoreCaseAndKeepTheKeyText)
@@ -133,9 +152,11 @@
     // The buckets survive, so Set works again at once. After Clear the map is like one built
     // without a size and needs Init first.
     map.RemoveAll();
+    EXPECT_TRUE(HasExactly(map, {}));
     EXPECT_EQ(nullptr, map.Find(3));
+    // Only the new entry may show up, none of those from before.
     map.Set(3, 4);
-    EXPECT_EQ(4, map.Find(3)->Value);
+    EXPECT_TRUE(HasExactly(map, {{3, 4}}));
 
     map.Clear();
     {
@@ -167,6 +188,9 @@
     map.Remove(nullptr);
     EXPECT_EQ(pFirst, map.Find(0));
     EXPECT_EQ(pStranger, other.Find(0));
+    // Neither map lost an entry or a value to the ignored removals.
+    EXPECT_TRUE(HasExactly(map, {{514, 3}, {0, 1}}));
+    EXPECT_TRUE(HasExactly(other, {{0, 9}}));
 }
 
 TEST(Map, EntriesKeepTheirValuesThroughRemovalsReuseAndRemoveAll)
@@ -174,39 +198,41 @@
     // Values that own memory: a place used again or a block filled again must hold the new value
     // whole, and every old one must be gone (the address sanitizer tells of one lost or freed twice).
     TMap<uint32_t, std::string> map(101);
+    // Each step is applied to this std::map as well, so it tells what the map must hold.
+    std::map<uint32_t, std::string> expected;
     // Forty characters and more exceed the usual short-string buffer, so each value owns heap
     // memory. The number differs for each key and round: key 10 in round 1 gives 71.
-    const auto fnValue = [](uint32_t nKey, int nRound) {
-        return std::string(40, 'a') + std::to_string(nKey * 7 + nRound);
+    const auto fnSet = [&](uint32_t nKey, int nRound) {
+        const std::string sValue = std::string(40, 'a') + std::to_string(nKey * 7 + nRound);
+        map.Set(nKey, sValue);
+        expected[nKey] = sValue;
     };
     for (uint32_t i = 0; i < 5000; ++i)
-        map.Set(i, fnValue(i, 0));
-    for (uint32_t i = 0; i < 5000; i += 2)
+        fnSet(i, 0);
+    for (uint32_t i = 0; i < 5000; i += 2) {
         map.Remove(map.Find(i));
+        expected.erase(i);
+    }
     // 2500 even keys were removed and 2500 new ones follow, so freed places can be used again and
     // the total returns to 5000.
     for (uint32_t i = 5000; i < 7500; ++i)
-        map.Set(i, fnValue(i, 1));
-    for (uint32_t i = 0; i < 7500; ++i) {
+        fnSet(i, 1);
+    EXPECT_EQ(5000u, expected.size());
+    EXPECT_TRUE(HasExactly(map, expected));
+    for (uint32_t i = 0; i < 5000; i += 2) {
         SCOPED_TRACE(i);
-        const auto* pEntry = map.Find(i);
-        if (i < 5000 && i % 2 == 0) {
-            EXPECT_EQ(nullptr, pEntry);
-            continue;
-        }
-        ASSERT_NE(nullptr, pEntry);
-        EXPECT_EQ(fnValue(i, i < 5000 ? 0 : 1), pEntry->Value);
-    }
-    EXPECT_EQ(5000u, KeysInWalkOrder(map).size());
+        EXPECT_EQ(nullptr, map.Find(i));
+    }
 
     map.RemoveAll();
-    EXPECT_TRUE(KeysInWalkOrder(map).empty());
+    expected.clear();
+    EXPECT_TRUE(HasExactly(map, expected));
     for (uint32_t i = 0; i < 3000; ++i)
-        map.Set(i * 3, fnValue(i, 2));
-    // Key 2997 is 999 * 3; 2998 is no multiple of 3 and was never set.
-    EXPECT_EQ(fnValue(999, 2), map.Find(2997)->Value);
+        fnSet(i * 3, 2);
+    EXPECT_EQ(3000u, expected.size());
+    EXPECT_TRUE(HasExactly(map, expected));
+    // 2998 is no multiple of 3, so this round did not set it.
     EXPECT_EQ(nullptr, map.Find(2998));
-    EXPECT_EQ(3000u, KeysInWalkOrder(map).size());
 }
 
 TEST(Map, WalkerToleratesRemovalOfTheCurrentEntry)
